The end-to-end launch tests for the loader leave three outcomes loosely checked. Profiles that name their own loader build are launched, but no test confirms that this build is the one that plays when the recommended build is set up as well. No test covers a client-side processor that fails. The cancel test would not notice a launch that also reports success, and the sleeper test does not check which steps the player sees. Please cover these outcomes, keep every present check, and reduce the setup repeated between the tests.

The two tests about misbehaving processors already use a profile that names its own build: each builds a profile, sets `loaderVersion` to "47.2.1" and serves a matching installer. Neither looks at what that choice leads to. One cancels while the processor hangs, so no game starts, and the other waits for `launch:done` and checks the sleeper, not the game. Nothing in them says that the running game belongs to build 47.2.1.

The gap matters most when two builds of the same game version are present. A launcher that confused the version folder of the named build with that of the recommended one could still pass, because each of these tests serves a single installer. To expose such a mix-up, a test needs both installers on the server, two profiles in one home, and a look at what each game reports about itself.

The second gap is failure. The comment on `serve_forge` says that the installer carries a server-side step that would fail if it ran, and the first test relies on that step being dropped. Dropping a step is a different matter from handling a failure in one that belongs to the client. A setup that ignored a processor's exit code and went on to start the game would not be caught by the hang case or the sleeper case, since neither processor reports an error.

The remaining two gaps are small. After `launch:cancelled`, the cancel test loops over the events and rejects only `launch:failed`, so a stray `launch:done` would go unnoticed. The sleeper test requires `launch:done` within 45 seconds and rejects `launch:failed`, but it never compares the sequence of steps shown to the player, although the first test does exactly that for its own launch.

I want the two-build case to read the game's own log, because that is the most direct evidence. The first test already does this: it looks for an `arg=` line with the version id and takes the class path from the line that starts with `classpath=`. I move both readings into `has_line` and `classpath_of`, so that the first test and the new one share them. The last `classpath=` line still wins, as in the present loop, and the prefix cut off is still 10 characters long.

With concrete values, the profile "forged" has no `loaderVersion` and must report `arg=1.20.1-forge-47.2.0`, while "pinned" carries "47.2.1" and must report `arg=1.20.1-forge-47.2.1`. Today the second id is not checked anywhere in these tests. With the new case, a "pinned" game started from the recommended build fails on the argument and also on the class path, which must name `1.20.1-forge-47.2.1.jar` and must not contain `1.20.1-forge-47.2.0`.

I check the class path in both directions, because the absence of an id proves nothing when the `classpath=` line is missing and the string is empty. Requiring the profile's own jar first makes the absence check meaningful. Each installer must also be fetched exactly once, which confirms that both builds really come from their own installers. I do not assert the setup steps of the second launch: both installers declare the same output files with the same digest, so the launcher may well find them in place and skip the work.

The way the game ends matters for reading its log. `stop_game` would end it from outside, possibly while it is still writing. The fixture's `tell_game` with "quit" lets the game end by itself, and `play_vanilla_once` already relies on it. I therefore have each game quit, wait for `game:exited` and only then read the log. The index returned by each wait becomes the starting point of the next, so the second launch cannot be satisfied by the first launch's events.

For the failure case I give the client two steps: one run with `--fail-out`, and after it the copy step that writes `second.jar`. That argument is probably the one the server-side step uses, so the processor should already know it. The expected result is a `launch:failed` event, with neither `launch:done` nor `launch:cancelled`. The progress must include "96 Setting up Forge: step 1 of 2" but not the same text with "step 2 of 2", and `libraries/out/second.jar` must not exist. A single failing step would show that the launch fails, but not that the setup stops there.

I deliberately do not check the sentence inside the failure event. I know the event's name from the existing checks, but its payload belongs to the launcher's wording, and I would only be guessing at it. Nor do I assert that a later launch recovers, because these tests do not establish what the launcher keeps after a failed step.

The sleeper test can take an exact list. It has one client step, so its sequence is the one from the first test with a single "96 Setting up Forge: step 1 of 1" between "96 Setting up Forge, once" and "97 Starting Minecraft". Today a launch that reached `launch:done` but showed its setup step twice would pass; with the full list it fails. The wait of 45 seconds and its message stay as they are, and so do the rejection of `launch:failed` and the check that the sleeper is dead.

In the cancel test I add `launch:done` to the rejected events, inside the same loop and next to `launch:failed`. The processor hangs until it is killed, so a launch that claims completion would be wrong whatever the timing. I do not require the setup step to be the last progress event, since a launcher could reasonably report something while it cancels.

Two more tests written in the present style would repeat the mod-list answer, the profile list and the `loaderVersion` assignment yet again. I therefore add `offer_profiles`, which answers an empty mod list for each profile and then publishes the catalog, along with `pinned_profile` and `one_step`. The alternative is a derived fixture holding all of this, but it would need a suite name of its own, and moving the existing tests would rename them for anyone who filters by name. Free functions that take the services avoid that, and all the tests stay under `HeadlessLaunch`.

`one_step` takes its arguments as a vector of strings, which always becomes a JSON array, so one argument and two arguments behave alike. `has_line` uses `std::find`, as the lambda in the first test does today, so I include `<algorithm>` directly instead of relying on another header to bring it in. Build 47.2.1 gets named constants for its number and its version id, because several tests now have to agree on the number and the two-build test checks the id more than once.

@@ -1,7 +1,9 @@
 // A Forge profile end to end: the headless harness resolves the build from
 // the promotions and maven metadata, reads an installer built at test time,
 // runs its client-side processors (small Java programs) once, and plays from
-// the loader's jar, all against fake services on loopback.
+// the loader's jar, all against fake services on loopback. Then a profile that
+// names its own build, and processors that hang, fail or leave a child behind.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,9 @@
 }
 
 constexpr const char* kForgeId = "1.20.1-forge-47.2.0";
+// A build the promotions do not name: a profile has to ask for it.
+constexpr const char* kPinnedBuild = "47.2.1";
+constexpr const char* kPinnedForgeId = "1.20.1-forge-47.2.1";
 const std::string kUniversalPath = "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-universal.jar";
 
 // Two client steps of the processor, each declaring its output's SHA-1.
@@ -33,6 +38,39 @@
                      {"args", {"--copy", "{BINPATCH}", "{ROOT}/libraries/out/" + output}},
                      {"outputs", {{"{ROOT}/libraries/out/" + output, "{PATCHED_SHA}"}}}});
   return steps;
+}
+
+// One client step of the processor, run with these arguments and declaring
+// no outputs.
+json one_step(const std::vector<std::string>& args) {
+  return json::array({{{"jar", "com.example:proc:1.0"}, {"args", args}}});
+}
+
+// A profile that names kPinnedBuild instead of taking the recommended build.
+json pinned_profile(const std::string& id) {
+  json pinned = profile(id, "Forge");
+  pinned["loaderVersion"] = kPinnedBuild;
+  return pinned;
+}
+
+// The catalog with these profiles, each without mods.
+void offer_profiles(FakeGameServices& services, const json& profiles) {
+  for (const auto& one : profiles)
+    services.set_api("/api/profiles/" + one["id"].get<std::string>() + "/files",
+                     Reply::json(200, {{"mods", json::array()}}));
+  services.set_profiles(profiles);
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The class path the game wrote to its log; empty when it wrote none.
+std::string classpath_of(const std::vector<std::string>& log) {
+  std::string classpath;
+  for (const auto& line : log)
+    if (line.starts_with("classpath=")) classpath = line.substr(10);
+  return classpath;
 }
 
 // A Forge installer of the current form for one 1.20.1 build: the processor
@@ -86,8 +124,7 @@
   const ProcessorJars* jars = processor_jars();
   ASSERT_NE(jars, nullptr);
   const std::string installer_path = serve_forge(services_, *jars, "47.2.0", copy_steps());
-  services_.set_api("/api/profiles/forged/files", Reply::json(200, {{"mods", json::array()}}));
-  services_.set_profiles(json::array({profile("forged", "Forge")}));
+  offer_profiles(services_, json::array({profile("forged", "Forge")}));
   open();
   sign_in_offline();
 
@@ -111,12 +148,9 @@
   // The game ran from the loader jar with the loader's libraries; neither
   // the client jar nor the processors' libraries are on its class path.
   const auto log = log_lines(instance("forged") / "logs" / "launcher-output.log");
-  auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("library=loaded"));
-  EXPECT_TRUE(has(std::string("arg=") + kForgeId));
-  std::string classpath;
-  for (const auto& line : log)
-    if (line.starts_with("classpath=")) classpath = line.substr(10);
+  EXPECT_TRUE(has_line(log, "library=loaded"));
+  EXPECT_TRUE(has_line(log, std::string("arg=") + kForgeId));
+  const std::string classpath = classpath_of(log);
   EXPECT_NE(classpath.find(loader_jar.string()), std::string::npos) << classpath;
   EXPECT_NE(classpath.find((libraries / kUniversalPath).string()), std::string::npos) << classpath;
   EXPECT_EQ(classpath.find(client_jar.string()), std::string::npos) << classpath;
@@ -143,12 +177,8 @@
   const ProcessorJars* jars = processor_jars();
   ASSERT_NE(jars, nullptr);
   const fs::path pid_file = home_.data_home() / "processor.pid";
-  serve_forge(services_, *jars, "47.2.1",
-              json::array({{{"jar", "com.example:proc:1.0"}, {"args", {"--hang", pid_file.string()}}}}));
-  services_.set_api("/api/profiles/hung/files", Reply::json(200, {{"mods", json::array()}}));
-  json hung = profile("hung", "Forge");
-  hung["loaderVersion"] = "47.2.1";
-  services_.set_profiles(json::array({hung}));
+  serve_forge(services_, *jars, kPinnedBuild, one_step({"--hang", pid_file.string()}));
+  offer_profiles(services_, json::array({pinned_profile("hung")}));
   open();
   sign_in_offline();
 
@@ -163,9 +193,69 @@
   ASSERT_FALSE(pid.empty()) << "the processor never started";
   EXPECT_EQ(call("cancel_launch")["value"], nullptr);
   wait_for("launch:cancelled", 0);
-  for (const auto& e : launch_events(0)) EXPECT_NE(e["event"], "launch:failed") << e;
+  for (const auto& e : launch_events(0)) {
+    EXPECT_NE(e["event"], "launch:failed") << e;
+    EXPECT_NE(e["event"], "launch:done") << e;
+  }
   EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the processor still runs";
   EXPECT_EQ(session_->finish(), 0);
+}
+
+// Two profiles on one game version, one left to the recommended build and one
+// that names its own: each plays from its own build.
+TEST_F(HeadlessLaunch, AProfileThatNamesItsBuildPlaysBesideTheRecommendedOne) {
+  const ProcessorJars* jars = processor_jars();
+  ASSERT_NE(jars, nullptr);
+  const std::string recommended_installer = serve_forge(services_, *jars, "47.2.0", copy_steps());
+  const std::string pinned_installer = serve_forge(services_, *jars, kPinnedBuild, copy_steps());
+  offer_profiles(services_, json::array({profile("forged", "Forge"), pinned_profile("pinned")}));
+  open();
+  sign_in_offline();
+
+  // Launches the profile, has its game quit and answers the game's log.
+  std::size_t from = 0;
+  const auto play = [&](const std::string& id) {
+    call("launch_profile", {{"profileId", id}});
+    from = wait_for("launch:done", from);
+    tell_game(id, "quit");
+    from = wait_for("game:exited", from);
+    return log_lines(instance(id) / "logs" / "launcher-output.log");
+  };
+  const auto recommended = play("forged");
+  EXPECT_TRUE(has_line(recommended, std::string("arg=") + kForgeId));
+  EXPECT_NE(classpath_of(recommended).find(std::string(kForgeId) + ".jar"), std::string::npos);
+  EXPECT_EQ(classpath_of(recommended).find(kPinnedForgeId), std::string::npos);
+  const auto pinned = play("pinned");
+  EXPECT_TRUE(has_line(pinned, std::string("arg=") + kPinnedForgeId));
+  EXPECT_NE(classpath_of(pinned).find(std::string(kPinnedForgeId) + ".jar"), std::string::npos);
+  EXPECT_EQ(classpath_of(pinned).find(kForgeId), std::string::npos);
+  EXPECT_EQ(services_.hits(recommended_installer), 1u);
+  EXPECT_EQ(services_.hits(pinned_installer), 1u);
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+// A client-side processor that fails: the launch fails with it, and the step
+// after it never runs.
+TEST_F(HeadlessLaunch, AFailingProcessorFailsTheLaunch) {
+  const ProcessorJars* jars = processor_jars();
+  ASSERT_NE(jars, nullptr);
+  json client_steps = one_step({"--fail-out"});
+  client_steps.push_back(copy_steps().back());
+  serve_forge(services_, *jars, kPinnedBuild, client_steps);
+  offer_profiles(services_, json::array({pinned_profile("failing")}));
+  open();
+  sign_in_offline();
+
+  call("launch_profile", {{"profileId", "failing"}});
+  wait_for("launch:failed", 0);
+  const auto events = launch_events(0);
+  for (const auto& e : events) {
+    EXPECT_NE(e["event"], "launch:done") << e;
+    EXPECT_NE(e["event"], "launch:cancelled") << e;
+  }
+  EXPECT_TRUE(has_line(steps(events), "96 Setting up Forge: step 1 of 2"));
+  EXPECT_FALSE(has_line(steps(events), "96 Setting up Forge: step 2 of 2"));
+  EXPECT_FALSE(fs::exists(game_folder() / "libraries" / "out" / "second.jar"));
 }
 
 // A processor that ends at once but leaves behind a sleeper holding its
@@ -175,18 +265,19 @@
   const ProcessorJars* jars = processor_jars();
   ASSERT_NE(jars, nullptr);
   const fs::path pid_file = home_.data_home() / "sleeper.pid";
-  serve_forge(services_, *jars, "47.2.1",
-              json::array({{{"jar", "com.example:proc:1.0"}, {"args", {"--leave-child", pid_file.string()}}}}));
-  services_.set_api("/api/profiles/left/files", Reply::json(200, {{"mods", json::array()}}));
-  json left = profile("left", "Forge");
-  left["loaderVersion"] = "47.2.1";
-  services_.set_profiles(json::array({left}));
+  serve_forge(services_, *jars, kPinnedBuild, one_step({"--leave-child", pid_file.string()}));
+  offer_profiles(services_, json::array({pinned_profile("left")}));
   open();
   sign_in_offline();
 
   call("launch_profile", {{"profileId", "left"}});
   ASSERT_TRUE(session_->event_index("launch:done", 0, std::chrono::seconds(45)))
       << "the setup step waited for the sleeper";
+  EXPECT_EQ(steps(launch_events(0)),
+            (std::vector<std::string>{"1 Signing in", "3 Reading version info", "5 Checking mods",
+                                      "6 Planning downloads", "9 Checking files", "96 Setting up Forge, once",
+                                      "96 Setting up Forge: step 1 of 1", "97 Starting Minecraft",
+                                      "100 Minecraft is running"}));
   for (const auto& e : launch_events(0)) EXPECT_NE(e["event"], "launch:failed") << e;
   const std::string pid = platform::read_file_bytes(pid_file).value_or("");
   ASSERT_FALSE(pid.empty()) << "the processor never ran";
